Contrast, split light and posterize process the whole image on the calling thread, so a large frame keeps one core busy while the others sit idle. On large images these three effects should spread their rows over the available cores, with exactly the same output pixels as today.

Today applyCurveRows picks a loop once, applyCurveByBytePermutes or applyCurvePlain, and hands it the complete from and to views. The chosen loop therefore covers every row in a single call on the calling thread. For a 3840 by 2160 raster that is one call over 8294400 pixels. The work splits well by rows, because each output pixel depends only on the input pixel at the same position and on a curve that nobody modifies during the loop.

RasterView.h already declares forEachRowBand, which runs a callback over disjoint row bands and goes parallel only when the work is large. I prefer it to starting threads here, because it keeps the decision about size in one place and I need no threshold of my own. The split belongs in applyCurveRows and not in each effect, since the contrast, split light and posterize effects all pass through that function. The present body becomes applyCurveToBand, and applyCurveRows keeps its name and signature and builds a smaller pair of views for each band. If the 2160 rows are cut in half, the second band gets firstRow 1080 and endRow 2160. With a stride of 15360 bytes, its views start 16588800 bytes into the raster and have a height of 1080. Neither loop has to know about bands.

The in-place case stays safe: from and to then name the same rows, but each band reads and writes only its own rows, and within a band each pixel is still read before it is written. The pixel count is computed as qint64, because a 50000 by 50000 raster has 2500000000 pixels, which is too many for an int. An empty view asks for zero rows, and forEachRowBand probably accepts that, but it still has to be checked. The lambda captures by reference, which relies on forEachRowBand returning only after all bands are finished. Saturation computes its pixels directly and does not use this path, so it stays on the calling thread, and the comment at the top should say so.

A test should use a raster large enough to be split and compare every pixel with the value looked up in the curve, both in place and from a source into a target. An odd height and a width that is not a multiple of 16 would also exercise uneven bands and the tail of the vector loop. A small raster should give the same pixels as before, whether or not it is split.

@@ -3,6 +3,8 @@
  * by applyCurveRows. That uses AVX-512 byte permutes when the processor has them and a scalar loop
  * otherwise, and both give the same bytes. Saturation mixes the channels, so it computes each
  * pixel directly instead. In-place variants use one view as both source and destination.
+ * Curves are applied to disjoint bands of rows, in parallel when the raster is large; saturation
+ * runs on the calling thread.
  */
 #include "effects/TableEffects.h"
 
@@ -82,7 +84,7 @@
 #endif
 
 // from and to may be the same rows: each pixel is read before it is written.
-void applyCurveRows(const ChannelCurve& curve, const ConstRasterView& from, const RasterView& to)
+void applyCurveToBand(const ChannelCurve& curve, const ConstRasterView& from, const RasterView& to)
 {
 #ifdef HAS_BYTE_PERMUTE_LOOP
     if (hasBytePermutes()) {
@@ -91,6 +93,18 @@
     }
 #endif
     applyCurvePlain(curve, from, to);
+}
+
+// Each band reads and writes only its own rows, so from and to may be the same rows here too.
+void applyCurveRows(const ChannelCurve& curve, const ConstRasterView& from, const RasterView& to)
+{
+    const qint64 pixels = qint64(from.width) * from.height;
+    forEachRowBand(from.height, pixels, [&](int firstRow, int endRow) {
+        const int rows = endRow - firstRow;
+        const ConstRasterView bandFrom{from.bits + firstRow * from.stride, from.stride, from.width, rows};
+        const RasterView bandTo{to.bits + firstRow * to.stride, to.stride, to.width, rows};
+        applyCurveToBand(curve, bandFrom, bandTo);
+    });
 }
 
 void applyCurveInPlace(QImage& raster, const ChannelCurve& curve)
